The tests for the writable home and the read-only data repeat their set-up. Four of them build the same installed layout by hand, and every test spells out the user's folder and the HOME assignment again. The default installed home and the build tree root are also written in more than one place. A slip in one copy could leave a test checking a different layout from its neighbours. Please have the tests share one definition of each of these, while the test names, the probed environments and the checks stay as they are.

These tests all work on the same small set of places below one temporary folder: an installed prefix at `usr`, a build tree at `build/home`, and the user's folder at `user`. The program under test decides its answers from those places and from the environment. The layout is therefore the real input of every test, and today each test body writes its share of that input again.

The most visible repetition is the installed prefix. Four tests begin with the same two statements, which name `folder / "usr"` and create `share/sorv` below it. That second statement matters, because `share/sorv` beside `bin` is what makes the layout an installed one. If one copy drifted, for instance by a typo in the folder name, that test would probe a layout the other three do not use, and its body alone would not make this obvious.

The user's folder is repeated even more often. The string `"HOME="` is joined to that path seven times: three times in the table of environments and once in each of the other four tests. Some tests first store the path in a local `user`, while others write `folder / "user"` inline. A reader has to compare the spellings to see that they all mean the same folder.

The default home has the same problem in a subtler form. The table writes `user / ".local/share/sorv"` for its first and third cases, and the test for a home that cannot be created writes `folder / "user/.local/share/sorv"`. These give the same path, but the two forms do not look alike. The build tree root, `folder / "build/home"`, also appears twice, once as a local called `tree` and once inside a loop.

I want the fixture to own these facts, because gtest already gives each test its own fixture object and every test here reads `folder` from it. I add `user`, `userHome`, `homeVariable` and `tree` as const members, plus a helper `Install()` that creates the data folder and returns the prefix. The test bodies then keep only what is particular to them, such as the XDG folder or the chosen override.

The prefix is a function and not another member, because making it touches the disk. The build tree test has no use for an installed layout, and creating one for it would blur what that test starts from. The four other members are plain values: they compute paths and a string and create nothing. That is important for `user`, since two tests assert that this folder does not exist after the probe has run.

Member order needs care. C++ initialises non-static members in declaration order, so `folder` has to come before anything derived from it, and `user` before `userHome` and `homeVariable`. If someone later sorted the members differently, `user` would be built from a `TempDir` that is not yet constructed. I put a short comment on `folder` to say so, because nothing else in the class would warn about it.

I also consider letting `Probe` add the HOME assignment itself, since every test passes one. That would shorten the calls further, but it would hide an input that the tests are about. The build tree test says in a comment that HOME is set but must have no effect, and that reads best when the call shows HOME being passed. It would also leave the first case of the table with an empty environment, so the `<< c.environment` text on a failure would say nothing. Passing `homeVariable` explicitly avoids both drawbacks.

Another option is a second fixture class for the installed tests that prepares the prefix in its constructor. It would force the four tests into a differently named suite, because gtest takes the suite name from the fixture. Any filter that selects them by name would then stop matching. The override test also probes both layouts, so it would not belong cleanly to either class. A helper on the existing fixture keeps the names and suits the mixed case, which becomes a loop over `{Install(), tree}`.

Take a temporary folder at `/tmp/t` as an example. The third case of the table currently builds the environment `HOME=/tmp/t/user XDG_DATA_HOME=relative` and expects the home `/tmp/t/user/.local/share/sorv`. With the members, `homeVariable + " XDG_DATA_HOME=relative"` gives the same string and `userHome` gives the same path. The table also shows directly that the first and third cases share a home, which the comment above it already claims in words.

The override test behaves the same way. For either root, the environment is `HOME=/tmp/t/user ZUNDER_HOME=/tmp/t/chosen/`, and both expected paths are `/tmp/t/chosen` without the trailing slash. I build that string once before the loop, since it does not depend on the root. The slash must survive the rewrite, because it makes the test cover a value that ends in a separator. In the failure test, the ` 2>&1` suffix likewise has to stay after the HOME assignment, with its leading space.

Some literals stay where they are on purpose. The expected data path in the table's loop is still `prefix / "share/sorv"`, because an expectation is easier to trust when it is written out beside the check. The permissions test still names `.local/share`, since it is about that parent folder and not about the home below it. I give that path a local name, `dataFolder`, because the body uses it three times: to create the folder, to set its mode to 0750 and to read the mode back.

No new test is needed, because the existing checks already pin down what this work must preserve. The exact comparison with `Lines` would catch a wrong root or home, the two `fs::exists` checks would catch a fixture that creates the user's folder too early, and the search for the named home in the error output covers `userHome`. What I have to verify by reading is that each environment string comes out character for character as before, since those strings go into the command that is run.

@@ -53,24 +53,40 @@
         return "home=" + home.string() + "\ndata=" + data.string() + "\n";
     }
 
+    // Lays out the read-only data of an installed console and returns the prefix to probe. Only the
+    // tests that need an installed layout call it, so that the others start without one.
+    fs::path Install() const
+    {
+        const fs::path prefix = folder / "usr";
+        fs::create_directories(prefix / "share/sorv");
+        return prefix;
+    }
+
+    // Has to stay the first member, because the ones below are made from it.
     TempDir folder;
+    // The paths are only named here; nothing creates them before a test or the probe does.
+    // The root of a build tree, which is also its home.
+    const fs::path tree = folder / "build/home";
+    // What HOME names in every test.
+    const fs::path user = folder / "user";
+    // The home of an installed console when nothing but HOME decides.
+    const fs::path userHome = user / ".local/share/sorv";
+    // The assignment to pass to Probe, alone or with more text after it.
+    const std::string homeVariable = "HOME=" + user.string();
 };
 
 } // namespace
 
 TEST_F(Homes, TheBuildTreeKeepsOneHomeBesideTheProgram)
 {
-    const fs::path tree = folder / "build/home";
     // HOME is set but must have no effect here: both lines name the tree itself.
-    EXPECT_EQ(Probe(tree, "HOME=" + (folder / "user").string()), Lines(tree, tree));
-    EXPECT_FALSE(fs::exists(folder / "user")) << "the build tree never writes below the user's home";
+    EXPECT_EQ(Probe(tree, homeVariable), Lines(tree, tree));
+    EXPECT_FALSE(fs::exists(user)) << "the build tree never writes below the user's home";
 }
 
 TEST_F(Homes, AnInstalledConsoleWritesBelowTheUsersDataFolderAndReadsItsOwnData)
 {
-    const fs::path prefix = folder / "usr";
-    fs::create_directories(prefix / "share/sorv");
-    const fs::path user = folder / "user";
+    const fs::path prefix = Install();
     const fs::path xdg = folder / "xdg";
     struct Case {
         std::string environment;
@@ -79,11 +95,10 @@
     // XDG_DATA_HOME wins over HOME when it is absolute; a relative one is ignored, so the third
     // case ends in the same home as the first.
     for (const Case& c : {
-             Case{.environment = "HOME=" + user.string(), .home = user / ".local/share/sorv"},
-             Case{.environment = "HOME=" + user.string() + " XDG_DATA_HOME=" + xdg.string(), .home = xdg / "sorv"},
+             Case{.environment = homeVariable, .home = userHome},
+             Case{.environment = homeVariable + " XDG_DATA_HOME=" + xdg.string(), .home = xdg / "sorv"},
              // A relative XDG_DATA_HOME is not a data folder.
-             Case{.environment = "HOME=" + user.string() + " XDG_DATA_HOME=relative",
-                  .home = user / ".local/share/sorv"},
+             Case{.environment = homeVariable + " XDG_DATA_HOME=relative", .home = userHome},
          }) {
         EXPECT_EQ(Probe(prefix, c.environment), Lines(c.home, prefix / "share/sorv")) << c.environment;
         // The test creates none of these folders; running the probe does.
@@ -98,38 +113,33 @@
 
 TEST_F(Homes, AnExistingFolderKeepsItsPermissions)
 {
-    const fs::path prefix = folder / "usr";
-    fs::create_directories(prefix / "share/sorv");
-    const fs::path user = folder / "user";
-    fs::create_directories(user / ".local/share");
+    const fs::path prefix = Install();
+    const fs::path dataFolder = user / ".local/share";
+    fs::create_directories(dataFolder);
     // 0750 differs from the 0700 of a newly made home, so a program that tightened existing
     // parents would be noticed.
-    fs::permissions(user / ".local/share", fs::perms(0750));
-    Probe(prefix, "HOME=" + user.string());
-    EXPECT_EQ(fs::status(user / ".local/share").permissions(), fs::perms(0750));
+    fs::permissions(dataFolder, fs::perms(0750));
+    Probe(prefix, homeVariable);
+    EXPECT_EQ(fs::status(dataFolder).permissions(), fs::perms(0750));
 }
 
 TEST_F(Homes, ZunderHomeOverridesBothEverywhere)
 {
-    const fs::path prefix = folder / "usr";
-    fs::create_directories(prefix / "share/sorv");
     const fs::path chosen = folder / "chosen";
-    for (const fs::path& root : {prefix, folder / "build/home"})
-        EXPECT_EQ(Probe(root, "HOME=" + (folder / "user").string() + " ZUNDER_HOME=" + chosen.string() + "/"),
-                  Lines(chosen, chosen));
-    EXPECT_FALSE(fs::exists(folder / "user"));
+    const std::string environment = homeVariable + " ZUNDER_HOME=" + chosen.string() + "/";
+    for (const fs::path& root : {Install(), tree})
+        EXPECT_EQ(Probe(root, environment), Lines(chosen, chosen));
+    EXPECT_FALSE(fs::exists(user));
 }
 
 TEST_F(Homes, AHomeThatCannotBeCreatedIsReportedAndNamed)
 {
-    const fs::path prefix = folder / "usr";
-    fs::create_directories(prefix / "share/sorv");
+    const fs::path prefix = Install();
     // With a plain file at this path, no folder can be created below it.
-    WriteFileBytes(folder / "user", "a file where the home should be");
+    WriteFileBytes(user, "a file where the home should be");
     // popen captures standard output only, so the redirection is needed to see a message on
     // standard error.
-    const std::string output = Probe(prefix, "HOME=" + (folder / "user").string() + " 2>&1");
-    EXPECT_NE(output.find("cannot create its home " + (folder / "user/.local/share/sorv").string()), std::string::npos)
-        << output;
+    const std::string output = Probe(prefix, homeVariable + " 2>&1");
+    EXPECT_NE(output.find("cannot create its home " + userHome.string()), std::string::npos) << output;
     EXPECT_NE(output.find("Set ZUNDER_HOME"), std::string::npos) << output;
 }
